Environment accepts settings and callbacks that can never work and says nothing at the point of the mistake. An empty opening or closing delimiter for expression, statement or comment tags is stored as given, two of these tag kinds may share one opening delimiter, and a callback or void callback may be registered with no function behind it. The trouble then surfaces later, far from its cause. Such mistakes should be refused with a standard exception whose message names the tag kinds or the callback concerned. A refused setter or registration must leave the environment as it was.

The three delimiter setters move whatever they receive straight into the settings, and neither string is looked at. set_expression("", "}}") therefore leaves expressionOpen empty without complaint. An empty string matches at any position of a text, so the parser probably either finds a tag everywhere or reports a syntax error at a place that has nothing wrong with it. Whoever reads that error looks at the template, while the mistake is in the code that configures the environment.

The callback side has the same shape. add_callback builds detail::Callback{std::move(callback), {}} and add_void_callback builds detail::Callback{{}, std::move(callback)}. If the std::function passed in is empty, both members of the entry are empty, and the table receives something that cannot be called. Registration succeeds, and the failure probably comes only when a template calls the name during rendering, as std::bad_function_call or something equally anonymous.

I want both kinds of mistake refused where they are made. An empty delimiter is wrong on its own, whatever the other settings are, so the setter can decide at once. I check both strings before either is moved, so a refused pair leaves the previous opening and closing delimiters in place. For callbacks I check before callbacks.add, so an earlier entry with the same name and arity is not replaced by an unusable one.

Shared opening delimiters need a different moment. If expression and statement tags both open with "{%", the text alone cannot say which one is meant. I cannot refuse that in the setters, though, because they run one after another. A caller may set expressions to "{%" and "%}" first and then move statements to "<%" and "%>". The final configuration is fine, but it passes through a state in which two openings are equal. So the comparison belongs in parse, before any work on the text starts, because by then the caller has finished configuring.

For the exception types I stay with the standard library. ParseError carries a line and a column of the template text, and none of these mistakes has such a position, so a made-up one would mislead. An empty delimiter or an empty function is a bad argument, which is std::invalid_argument. For equal openings the argument of parse is fine and the state of the environment is not, so I use std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller who wants to catch all of these can catch the one base.

The messages should let someone find the faulty call without a debugger. With set_comment("<#", ""), the present lines store an empty commentClose silently. With the new lines the call throws std::invalid_argument with the text "the closing delimiter of comment tags must not be empty (they open with '<#')". Quoting the opening string helps when delimiters come from variables. If both strings are empty, the opening one is reported, which is enough because the caller has to revisit that call anyway.

For callbacks the name alone is not always sufficient, because one name can be registered with several arities. Take add_void_callback("note", 1, {}). Today it adds an entry in which both functions are empty and returns normally. With the check it throws "callback 'note' taking 1 argument(s) has no function to call". A negative arity means any number of arguments, as the comment in add_callback says, so the message spells that out instead of printing -1. The overloads without an arity probably forward to these two functions with -1, in which case they get the check as well; I should confirm that when testing.

There are limits I accept. A non-empty lambda that captures an empty std::function still passes, because from here it is a perfectly callable object; the text callbacks of the generator wrap their functions this way. I also compare openings for equality only. An opening that is a prefix of another, such as "{" beside "{{", may or may not work depending on the order in which the parser tries them, so refusing it could break a configuration that is fine today. Equal closing delimiters are no problem, since the opening has already decided the kind of tag. An opening that equals its own closing is not refused either.

Existing callers should see no difference. The tests use "<<", "<%" and "<#" as openings, which are distinct and non-empty, and the generators register real lambdas. The line statement prefix stays out of this, because an empty prefix is the documented way to switch line statements off. The cost in parse is three string comparisons per call, which is negligible next to reading a template.

Tests should pin down each tag kind with an empty opening and an empty closing, and check that the message names the right kind and side. After a refused setter, a template with the previous delimiters must still render as before. For equal openings I want each of the three pairs to throw from parse, plus the passing case in which the openings coincide only between two setter calls. If all three are equal, the expression and statement pair is reported first.

For callbacks, a test should register a working function, try to replace it with an empty one under the same name and arity, expect std::invalid_argument, and then render a template that still calls the first. Both add_callback and add_void_callback need that, once with a fixed arity and once with -1, because the wording of the message differs between the two. The public signatures stay as they are, so no caller has to change.

@@ -6,10 +6,15 @@
  * passes only the settings and the caller's data to the renderer, next to what the parsed template
  * already holds. Rendering text is parse followed by render, so rendering the same text repeatedly
  * costs less with a Template kept from parse.
+ *
+ * Mistakes in the configuration itself have no position in a template text, so they are reported
+ * as std::logic_error or std::invalid_argument and not as ParseError.
  */
 #include "corvane/template/environment.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +32,65 @@
   detail::TemplateStore templates;
 };
 
+namespace {
+
+// An empty delimiter matches at any position of a text, so it is refused where it is set. The
+// message names the kind of tag and the side that is missing.
+void requireDelimiters(std::string const& tag, std::string const& open, std::string const& close) {
+  if (open.empty()) {
+    throw std::invalid_argument("the opening delimiter of " + tag + " tags must not be empty");
+  }
+  if (close.empty()) {
+    throw std::invalid_argument("the closing delimiter of " + tag +
+                                " tags must not be empty (they open with '" + open + "')");
+  }
+}
+
+void requireDistinct(std::string const& firstTag, std::string const& firstOpen,
+                     std::string const& secondTag, std::string const& secondOpen) {
+  if (firstOpen != secondOpen) return;
+  throw std::logic_error(firstTag + " and " + secondTag + " tags both open with '" + firstOpen +
+                         "'; each needs an opening delimiter of its own");
+}
+
+// Two kinds of tag that open alike cannot be told apart in a text.
+void requireDistinctOpenings(detail::Settings const& settings) {
+  requireDistinct("expression", settings.expressionOpen, "statement", settings.statementOpen);
+  requireDistinct("expression", settings.expressionOpen, "comment", settings.commentOpen);
+  requireDistinct("statement", settings.statementOpen, "comment", settings.commentOpen);
+}
+
+// An empty std::function would only fail once a template calls it. The message gives the arity
+// too, because one name may be registered with several.
+void requireFunction(std::string const& name, int arity, bool callable) {
+  if (callable) return;
+  std::string const accepted =
+      arity < 0 ? "any number of arguments" : std::to_string(arity) + " argument(s)";
+  throw std::invalid_argument("callback '" + name + "' taking " + accepted +
+                              " has no function to call");
+}
+
+}  // namespace
+
 Environment::Environment() : impl_(std::make_unique<Impl>()) {}
 Environment::~Environment() = default;
 
+// The delimiter setters check both strings before they store either, so a refused pair leaves the
+// earlier one in place.
 void Environment::set_expression(std::string open, std::string close) {
+  requireDelimiters("expression", open, close);
   impl_->settings.expressionOpen = std::move(open);
   impl_->settings.expressionClose = std::move(close);
 }
 
 void Environment::set_statement(std::string open, std::string close) {
+  requireDelimiters("statement", open, close);
   impl_->settings.statementOpen = std::move(open);
   impl_->settings.statementClose = std::move(close);
 }
 
 void Environment::set_comment(std::string open, std::string close) {
+  requireDelimiters("comment", open, close);
   impl_->settings.commentOpen = std::move(open);
   impl_->settings.commentClose = std::move(close);
 }
@@ -54,6 +104,8 @@
 void Environment::set_html_autoescape(bool escape) { impl_->settings.htmlAutoescape = escape; }
 
 void Environment::add_callback(std::string const& name, int arity, CallbackFunction callback) {
+  // Checked before the table changes, so an earlier entry survives a refused one.
+  requireFunction(name, arity, static_cast<bool>(callback));
   // A negative arity means any number of arguments, and the table stores it as -1. An entry with
   // the same name and arity is replaced, but templates parsed earlier keep the callback they
   // resolved.
@@ -66,6 +118,7 @@
 
 void Environment::add_void_callback(std::string const& name, int arity,
                                     VoidCallbackFunction callback) {
+  requireFunction(name, arity, static_cast<bool>(callback));
   impl_->callbacks.add(name, arity, detail::Callback{{}, std::move(callback)});
 }
 
@@ -80,6 +133,9 @@
 }
 
 Template Environment::parse(std::string_view text) const {
+  // Compared here and not in the setters: they run one after another, and two openings may
+  // coincide until the last of them has run.
+  requireDistinctOpenings(impl_->settings);
   // The source is copied into the new TemplateImpl, so the caller's text need not outlive the
   // returned Template.
   auto parsed = std::make_shared<detail::TemplateImpl>();
